The Hungarian legal texts depend on rules that only comments state. If a passage id has no row in `SPassages`, its paragraph prints blank. An inflected "a társaságnak" in capital rules 3 or 4 turns into the misspelt "a végrehajtói irodanak" in an office's deed. A lost placeholder, or a slip from the errata list typed back into our own wording, also compiles silently.

Please make the build fail in these cases, with a message naming the broken rule, for the passage ids up to `lpDissolutionOffice`. These are founding deeds, so mistakes must surface before printing. Texts and results stay as they are.

The texts in this file are constants, and the functions process them mechanically: they fill placeholders, swap a name or look up an id. Each of these steps makes an assumption about the wording. Today those assumptions exist only as comments, so someone who edits a sentence for legal reasons can break one without any sign. The result is a wrong or empty paragraph in a founding deed, which is a costly place to discover it.

The clearest case is the end of `LegalText`. When no row matches, it returns `{}`, and its own comment says that this yields an empty string and no error. I know that the governance and closing chapters append the result straight to their lines, so a missing row there means a blank numbered paragraph. The caller has no reason to suspect anything, because an empty `QString` is a valid value.

The second case is the name swap in the capital rules. For an office, "a társaság" is replaced by "a végrehajtói iroda", and the comment there already names two ways in which this goes wrong. "a társaságnak" becomes "a végrehajtói irodanak", and a capital "A társaság" is not matched at all, so the office's deed would still speak of a company. Only the comment's request to keep to the pattern protects rules 3 and 4.

All these inputs are known when the file is compiled, since the texts are `constexpr` arrays. A compile-time check is therefore the natural tool: it costs nothing when the program runs, and it fails for the person who makes the mistake. Throwing from `LegalText` or asserting at run time would be weaker, because it would fire only when somebody generates the affected form. It would also change what callers can receive, and that is not wanted.

For the name swap I write `TakesOfficeName`, which visits each "társaság" in a text. It demands "a " directly before the name, and after it either the end of the text or one of the characters in " ,.;:". Suppose `SRule3EndOne` is edited to say "helytállni a társaságnak". Today this compiles and an office's deed prints "a végrehajtói irodanak". Under the new check the character after the name is "n", the function returns false and the `static_assert` stops the build.

The two office versions of rule 5 need a different condition. They already say "irodavezető", and they should not mention the company in any form. For them I simply require that "társaság" does not occur. Next to this I also check that `SRule3Second` ends with a space, because the last sentence of rule 3 is appended straight to it, and without that space two sentences would run together.

For the patterns, `HoldsPlaceholders` takes the expected count and tests both directions. Every percent sign must begin a placeholder between %1 and that count, and each of those placeholders must occur. With count 1, `SProfitEntitlement` passes because its only percent sign belongs to "%1". If an editor typed "%2" there by mistake, the present code would compile and leave a stray mark in the deed, whereas the check returns false for it.

`PassagesComplete` counts the rows with a non-empty text for each id from `lpMajorityPartnership` to `SLastPassage`, and every count has to be exactly one. It also compares the size of the table with the number of ids. If the `lpDissolutionOffice` row were deleted today, `LegalText(lpDissolutionOffice)` would return an empty string. With the check, the count for that id is 0 and the file does not compile. A doubled row is refused as well, since the second one could never be reached.

There is one limit here that I want to state in the code. The enum has no end marker and the header stays as it is, so `SLastPassage` has to name the last value by hand. A value inserted before `lpDissolutionOffice` is covered automatically. A value placed after it is covered only once `SLastPassage` moves. If its row is added and the constant is forgotten, the size comparison fails and points at the omission. If both are forgotten, the paragraph is still blank, so the comment in `LegalText` has to say so.

The errata need a small rearrangement before they can be checked. `SErrata` is a `const QList` with an initialiser, and its contents are not available to a `static_assert`. I move the rows into a `constexpr` array, `SErratumRows`, and build `SErrata` from its begin and end. The list keeps its type, its order and its length, so the test that expects ten entries should see the same ten. It is also still built at namespace scope, so its initialisation time does not shift.

With the array in place, three conditions follow. No correction may still contain its own slip. No sentence or passage of ours may contain a printed slip. And each correction of the "hozzájárulásuk" slip must be found in `SRule3EndOne`, because the comment above the list says that the constant and the two entries have to be edited together. For example, "pénzfogalmi számlájára" typed into a stock rule compiles today, but makes `SentencesHoldNoSlip` false.

Compile-time evaluation has step limits in some compilers, so the amount of searching matters. Each text is turned into a `std::u16string_view` once and then searched for every slip, which avoids measuring its length again for each entry. The passages and the other sentences also have separate assertions. The texts are a few hundred characters each, so the work is probably well below the usual limits, but a first build with each supported compiler should confirm it.

The check functions sit in an unnamed namespace and are called only from constant expressions. Some compilers may report such functions as unneeded, so I mark them `[[maybe_unused]]`. The code needs `<string_view>` for the searching and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comments that told editors to be careful should now name the check that enforces the rule, so that a failing build leads to the explanation.

A successful compilation is itself the main test. At run time, the existing tests should keep passing unchanged, because no wording and no result differs. It would still be worth trying each condition by hand: inflect the company name in rule 4, delete a passage row, drop a "%1" and restore a slip, and confirm that the message names the right rule. A test that `LegalText` is non-empty for the last enumerator would complement the one id that has to be maintained manually.

@@ -4,13 +4,59 @@
  * numbered placeholders or swap the company's name, and return QStrings. Passages with no variable
  * part are looked up by id in a single table. A separate list pairs faulty model wording with its
  * correction. Nothing here changes after start-up and no call depends on an earlier one, so the
- * functions may be called in any order.
+ * functions may be called in any order. The static_asserts beside the texts and tables stop the
+ * build when an edit breaks a rule that the functions rely on.
  */
 #include "founding/rtf/Uvk4LORTFLegalTexts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Uvk4LORTF {
 
 namespace {
+
+// The checks of the texts. They run only inside static_asserts, which some compilers do not count
+// as a use, hence [[maybe_unused]].
+
+// True when Text contains Part.
+[[maybe_unused]] constexpr bool Holds(std::u16string_view Text, std::u16string_view Part)
+{
+    return Text.find(Part) != std::u16string_view::npos;
+}
+
+// True when every percent sign of Pattern begins one of the placeholders %1 to %Count (Count is at
+// most 9) and each of these occurs.
+[[maybe_unused]] constexpr bool HoldsPlaceholders(std::u16string_view Pattern, int Count)
+{
+    for (size_t i = 0; i < Pattern.size(); ++i) {
+        if (Pattern[i] != u'%')
+            continue;
+        if (i + 1 == Pattern.size() || Pattern[i + 1] < u'1' || Pattern[i + 1] > u'0' + Count)
+            return false;
+    }
+    for (int number = 1; number <= Count; ++number) {
+        const char16_t mark[] = {u'%', static_cast<char16_t>(u'0' + number)};
+        if (!Holds(Pattern, std::u16string_view(mark, 2)))
+            return false;
+    }
+    return true;
+}
+
+// True when "a társaság" can be swapped for "a végrehajtói iroda" throughout Text: the name always
+// follows a lower-case article and never carries an ending.
+[[maybe_unused]] constexpr bool TakesOfficeName(std::u16string_view Text)
+{
+    constexpr std::u16string_view name = u"társaság";
+    for (size_t at = Text.find(name); at != std::u16string_view::npos; at = Text.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        if (at < 2 || Text.substr(at - 2, 2) != u"a ")
+            return false;
+        if (end < Text.size() && !Holds(u" ,.;:", Text.substr(end, 1)))
+            return false;
+    }
+    return true;
+}
 
 // The pre-emption paragraph: its opening and closing words are the court's;
 // the middle is ours. %1 the acquirer, %2 the company.
@@ -77,6 +123,16 @@
 constexpr char16_t SRule5OneOffice[] =
     u"A törzsbetét rendelkezésre bocsátásának megtörténtét az irodavezető köteles a cégbíróságnak bejelenteni.";
 
+static_assert(std::u16string_view(SRule3Second).back() == u' ',
+              "SRule3Second must end with the space that separates the last sentence of rule 3");
+static_assert(TakesOfficeName(SRule3First) && TakesOfficeName(SRule3Second) && TakesOfficeName(SRule3EndSeveral)
+                  && TakesOfficeName(SRule3EndOne),
+              "rule 3 must name the company after a lower-case article and without an ending");
+static_assert(TakesOfficeName(SRule4Several) && TakesOfficeName(SRule4One),
+              "rule 4 must name the company after a lower-case article and without an ending");
+static_assert(!Holds(SRule5SeveralOffice, u"társaság") && !Holds(SRule5OneOffice, u"társaság"),
+              "rule 5 of the office must not name the company");
+
 // Opening and closing words the court's, the middle ours.
 constexpr char16_t SCapitalEc[] =
     u"A tag köteles a pénzbeli vagyoni hozzájárulást és a nem pénzbeli vagyoni hozzájárulást a cégbejegyzési kérelem "
@@ -135,6 +191,11 @@
 constexpr char16_t SProfitEntitlement[] =
     u"A tagot %1 a tag javára történő kifizetések céljából felosztható és a taggyűlés által felosztani rendelt "
     u"saját tőkéjéből meghatározott összeg illeti meg.";
+
+// The counts are the numbers of arguments that the functions pass to arg.
+static_assert(HoldsPlaceholders(SPreEmption, 2), "SPreEmption must hold the placeholders 1 and 2 and no other");
+static_assert(HoldsPlaceholders(SPayoutRule, 5), "SPayoutRule must hold the placeholders 1 to 5 and no other");
+static_assert(HoldsPlaceholders(SProfitEntitlement, 1), "SProfitEntitlement must hold the placeholder 1 and no other");
 
 // Opening (and closing) words the court's, the rest ours.
 struct TPassage
@@ -230,11 +291,30 @@
      u"között a vagyoni hozzájárulás arányában kell felosztani."},
 };
 
+// The last value of TLegalPassage. When a value is added after it, name the new one here, or
+// PassagesComplete does not look for its row.
+constexpr TLegalPassage SLastPassage = lpDissolutionOffice;
+
+// True when each id up to SLastPassage has exactly one row, with a text, and there are no others.
+[[maybe_unused]] constexpr bool PassagesComplete()
+{
+    for (int id = lpMajorityPartnership; id <= SLastPassage; ++id) {
+        int rows = 0;
+        for (const TPassage &passage : SPassages)
+            if (passage.Id == id && *passage.Text)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(SPassages) == size_t(SLastPassage) + 1;
+}
+static_assert(PassagesComplete(), "SPassages must hold one row with a text for each id up to SLastPassage");
+
 // Each pair holds the faulty wording first and the corrected wording second. The two entries on
 // "hozzájárulásuk" do not overlap: "kötelesek helytállni" matches only the first, because the "ek"
 // keeps it from containing "köteles helytállni". Both corrections lead to the wording of
-// SRule3EndOne, so an edit to that constant must be repeated here.
-const QList<TLegalErratum> SErrata = {
+// SRule3EndOne, so an edit to that constant must be repeated here; ErrataAgree checks that it is.
+constexpr TLegalErratum SErratumRows[] = {
     {u"A üzletrészek megoszlása:", u"Az üzletrészek megoszlása:"},
     {u"pénzfogalmi számlájára", u"pénzforgalmi számlájára"},
     {u"A tag a még nem teljesített pénzbeli vagyoni hozzájárulásuk összegének erejéig kötelesek",
@@ -248,6 +328,52 @@
     {u"A végrehajtó iroda ügyvezetésére jogosult", u"A végrehajtói iroda ügyvezetésére jogosult"},
     {u"A fel ügyelőbizottsági tag adatai:", u"A felügyelőbizottsági tag adatai:"},
 };
+// The same rows in the type that LegalErrata returns.
+const QList<TLegalErratum> SErrata(std::begin(SErratumRows), std::end(SErratumRows));
+
+// True when no correction still contains its slip and those of "hozzájárulásuk" match SRule3EndOne.
+[[maybe_unused]] constexpr bool ErrataAgree()
+{
+    for (const TLegalErratum &erratum : SErratumRows) {
+        if (Holds(erratum.Corrected, erratum.Printed))
+            return false;
+        if (Holds(erratum.Printed, u"hozzájárulásuk") && !Holds(SRule3EndOne, erratum.Corrected))
+            return false;
+    }
+    return true;
+}
+
+// True when Text contains none of the listed slips.
+[[maybe_unused]] constexpr bool HoldsNoSlip(std::u16string_view Text)
+{
+    for (const TLegalErratum &erratum : SErratumRows)
+        if (Holds(Text, erratum.Printed))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool PassagesHoldNoSlip()
+{
+    for (const TPassage &passage : SPassages)
+        if (!HoldsNoSlip(passage.Text))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool SentencesHoldNoSlip()
+{
+    for (const char16_t *sentence :
+         {SPreEmption, SNonCashByFiling, SRule3First, SRule3Second, SRule3EndSeveral, SRule3EndOne, SRule4Several,
+          SRule4One, SRule5Several, SRule5One, SRule5SeveralOffice, SRule5OneOffice, SCapitalEc, SStockRule4,
+          SStockRule5, SStockRule6, SOneStockRule4, SOneStockRule5, SPayoutRule, SProfitEntitlement})
+        if (!HoldsNoSlip(sentence))
+            return false;
+    return true;
+}
+
+static_assert(ErrataAgree(), "a correction contains its own slip or differs from SRule3EndOne");
+static_assert(PassagesHoldNoSlip(), "a text of SPassages contains a slip listed in SErratumRows");
+static_assert(SentencesHoldNoSlip(), "a sentence constant contains a slip listed in SErratumRows");
 
 } // namespace
 
@@ -291,7 +417,8 @@
     // "a társaság tartozásaiért" becomes "a végrehajtói iroda tartozásaiért". This works because
     // the name stands in these rules without a case ending and never opens a sentence. "a
     // társaságnak" would turn into the misspelt "a végrehajtói irodanak", and a capital "A
-    // társaság" would not match at all, so keep to this when editing rules 3 and 4.
+    // társaság" would not match at all; TakesOfficeName stops the build when rule 3 or 4 holds
+    // either of them.
     if (office) {
         const QString company = QStringLiteral(u"a társaság");
         const QString officeName = QStringLiteral(u"a végrehajtói iroda");
@@ -392,8 +519,8 @@
     for (const TPassage &passage : SPassages)
         if (passage.Id == Passage)
             return QString::fromUtf16(passage.Text);
-    // An id without a row yields an empty string and no error, so a new TLegalPassage value also
-    // needs its row in SPassages or its paragraph will come out blank.
+    // Not reached for the ids up to SLastPassage, whose rows PassagesComplete checks. A value added
+    // after that one needs its row and SLastPassage moved to it, or its paragraph may come out blank.
     return {};
 }
 
